Every control in a layout has to repeat its full set of attributes. Twenty buttons of one size spell that size out twenty times, and a later change can easily miss one. Let a layout put a Defaults element directly under Window, with children named after control types, such as Button. Their attributes should go to each control of that type that does not write the attribute itself. Writing it with an empty value should opt out. Where defaults repeat, the last non-empty value wins. Layouts without Defaults must load as they do now.

`TreeBuilder::Create` is where a control gets its attributes. It sets the owner, walks the attributes of one XML element, and passes each non-empty one to `ApplyAttribute` under the hash of its name. The only source of values is the element itself, so two buttons that should look alike have to carry the same attributes twice. The layout has no place to state a value once for a whole control type.

I want that place to be in the layout and to be read by the loader. The alternative is to set defaults in the control constructors, but that fixes them for every window in the program, while sizes and styles belong to one layout. The loader already has the two things this needs: the hashed type of the element being built, and the one function that applies attributes.

The form I choose is a `Defaults` element under Window whose children are named after the controls, for example a `Button` child with a width and a height. I also consider a flat element that names its target in an attribute such as `type`. That reserves an attribute name, and a control may have an attribute of that name itself, which would then be impossible to default. With the element name as the key, every attribute on the entry is simply an attribute for the control.

Today such an element does nothing at this level. `Build` starts at the first child of Window and moves on while `createControl` does not know the type, and `Defaults` is not a control type. The search for the root can therefore stay as it is, and a `Defaults` element in front of the Canvas does not become the root. The only layouts that load differently are those that already contain an element of exactly this name directly under Window, which is unlikely for an element that has had no effect.

`ReadDefaults` runs as the first statement of `Build`, before any control exists, because the root control is entitled to defaults as well. It goes through all children of Window, so a `Defaults` element works whether it stands before or after the root. The comment above `Build` says that the siblings of the root are ignored, which is no longer the whole truth, so I correct it.

I store the result as a flat vector of `DefaultAttribute`, each holding the type hash, the name hash and a pointer to the value. The pointer is safe for the same reason the existing `a->value()` is safe in `Create`: values lie in the layout text, which outlives the build. A map keyed by type and name would also work, but it would apply the attributes in hash order. The vector keeps the order in which the author first writes them, and that is easier to reason about if two attributes ever affect each other. Lookup is linear, which is fine for the handful of entries I expect a layout to have.

Repeated entries need a rule. `SetDefault` looks for an existing record with the same type and name and replaces its value, so the last non-empty value wins and there is at most one record per pair. If I kept both records and applied them in turn, the outcome would depend on each attribute being a plain assignment. Some probably are not: the id attribute, for example, most likely ends in `RegisterId`, which uses `emplace` and so keeps the first control registered under an id. A default id makes little sense anyway, and I do not add a special case for it.

The same concern decides how a default meets an attribute on the control. Applying the defaults first and letting the element's own attributes overwrite them would be shorter. However, an attribute that sets a flag bit or registers something may not be undone by a second call. `ApplyDefaults` therefore asks `hasAttribute` first and skips every default whose name the element writes. For each attribute name, a control then sees either the default or its own value, and not one after the other.

`hasAttribute` deliberately looks at the name only and not at the value. The loop in `Create` already treats an empty value as meaning that the control keeps what it was constructed with. If an empty value let the layout default through, that meaning would change, and there would be no way for a single button to opt out. With the presence test, an empty attribute blocks the layout default and is then skipped by the loop, so the control keeps its built-in value. Inside `Defaults`, an empty value is not recorded at all, and so it does not erase an earlier one either.

Take a `Defaults` element with a `Button` entry of width 80 and height 24, and a Canvas holding one Button with only x="10" and a second with x="100" and width="120". Under the present lines the first button receives one `ApplyAttribute` call, for x, and the second receives two. Neither hears of the height, and assuming the names map to the obvious members, `m_width` and `m_height` of the first stay at their initial 0.

Under the new lines the first button receives width 80 and height 24 and then x 10. The second receives height 24 only, because it writes its own width, followed by x 100 and width 120. If a third button writes width="", it receives the height and no width call, so its width remains 0. A CheckBox in the same Canvas receives nothing from the `Button` entry, although `dxCheckBox` derives from `dxButton`, because the match is on the element name. I prefer that to inheritance, since a check box rarely wants the size of a push button.

The defaults are applied after `SetOwner` and before the element's own attributes. The existing comment insists that the owner is in place while attributes are applied, and that has to hold for defaults too, since they go through the same `ApplyAttribute`. An entry for an unknown type needs no check: its records never match a type that `Create` has made a control for. A `Defaults` element deeper in the tree is not read as defaults. There it is an unknown child, which `Adopt` probably passes over like any other.

`hashOf` takes a `Node` today, while attributes are hashed by spelling out `dxHash` with the name and its size. Two of the new functions need the hash of either an element or an attribute, so I widen the parameter to `rapidxml::xml_base<>`, from which both derive. Existing calls with a `const Node*` convert implicitly. Since the `Defaults` element is something layout authors have to know about, I also describe it with a short example in the comment at the top of the file.

A test should load a layout through `LoadLayoutText` and check `Width` and `Height` of the controls. It should pin a default reaching a bare control, a control's own value winning, and an empty value leaving the built-in one. It should also pin the last of two entries winning, a `Defaults` element after the root, and a different type staying untouched. One more case should confirm that `RootControl` is the Canvas when `Defaults` comes first, and that `AllControls` holds no control for the entries.

@@ -4,6 +4,22 @@
  * applied before controls are built. TreeBuilder then walks the elements with a fixed stack,
  * giving each control to its parent while also registering a plain pointer with the window. When
  * building fails, those registrations are dropped before the partial tree is destroyed.
+ *
+ * A Defaults element directly under Window gives attributes to controls by type. Its children are
+ * named after control elements, and their attributes go to the controls of that type which do not
+ * write the attribute themselves:
+ *
+ *     <Window>
+ *         <Defaults>
+ *             <Button width="80" height="24"/>
+ *         </Defaults>
+ *         <Canvas>
+ *             <Button x="10"/>
+ *             <Button x="100" width="120"/>
+ *         </Canvas>
+ *     </Window>
+ *
+ * Both buttons get the default height, but only the first one gets the default width.
  */
 #include "setup/dx/LayoutLoader.h"
 
@@ -22,6 +38,8 @@
 
 #include <rapidxml.hpp>
 
+#include <vector>
+
 namespace {
 
 using Node = rapidxml::xml_node<>;
@@ -33,9 +51,20 @@
 // elements are not read.
 enum class Kind { None, Canvas, Tabs, TabItem };
 
-uint32_t hashOf(const Node* node)
-{
-    return dxHash(node->name(), node->name_size());
+// Takes elements and attributes alike.
+uint32_t hashOf(const rapidxml::xml_base<>* item)
+{
+    return dxHash(item->name(), item->name_size());
+}
+
+// Whether the element writes the attribute, be it with an empty value.
+bool hasAttribute(const Node* element, uint32_t name)
+{
+    for (auto* a = element->first_attribute(); a; a = a->next_attribute()) {
+        if (hashOf(a) == name)
+            return true;
+    }
+    return false;
 }
 
 // Makes the control for a hashed element name, or null for an unknown one. Two names with equal
@@ -91,6 +120,13 @@
     Kind kind;
 };
 
+// One attribute for all controls of a type. The value points into the layout text.
+struct DefaultAttribute {
+    uint32_t type;
+    uint32_t name;
+    const char* value;
+};
+
 class TreeBuilder {
 public:
     explicit TreeBuilder(dxWindowBase& window) : m_window(window) {}
@@ -99,12 +135,54 @@
     bool Build(const Node* window, std::unique_ptr<dxControl>& root);
 
 private:
+    // Collects the attributes given in the Defaults children of Window.
+    void ReadDefaults(const Node* window);
+    // Records one default; it replaces an earlier one for the same type and name.
+    void SetDefault(uint32_t type, uint32_t name, const char* value);
+    // Applies the defaults of the type, less the attributes that the element writes itself.
+    void ApplyDefaults(dxControl& control, const Node* element, uint32_t type) const;
     std::unique_ptr<dxControl> Create(const Node* element, uint32_t type);
     // Creates the element's control under the parent level; null when the element is skipped.
     dxControl* Adopt(const Node* element, const Level& parent);
 
     dxWindowBase& m_window;
+    // At most one entry for each pair of type and name, in the order of first mention.
+    std::vector<DefaultAttribute> m_defaults;
 };
+
+void TreeBuilder::ReadDefaults(const Node* window)
+{
+    for (const Node* group = window->first_node(); group; group = group->next_sibling()) {
+        if (hashOf(group) != "Defaults"_dxh)
+            continue;
+        for (const Node* entry = group->first_node(); entry; entry = entry->next_sibling()) {
+            for (auto* a = entry->first_attribute(); a; a = a->next_attribute()) {
+                // An empty value sets no default, just as it sets nothing on a control.
+                if (a->value_size() != 0)
+                    SetDefault(hashOf(entry), hashOf(a), a->value());
+            }
+        }
+    }
+}
+
+void TreeBuilder::SetDefault(uint32_t type, uint32_t name, const char* value)
+{
+    for (DefaultAttribute& d : m_defaults) {
+        if (d.type == type && d.name == name) {
+            d.value = value;
+            return;
+        }
+    }
+    m_defaults.push_back(DefaultAttribute{type, name, value});
+}
+
+void TreeBuilder::ApplyDefaults(dxControl& control, const Node* element, uint32_t type) const
+{
+    for (const DefaultAttribute& d : m_defaults) {
+        if (d.type == type && !hasAttribute(element, d.name))
+            control.ApplyAttribute(d.name, d.value);
+    }
+}
 
 std::unique_ptr<dxControl> TreeBuilder::Create(const Node* element, uint32_t type)
 {
@@ -113,10 +191,13 @@
         return nullptr;
     // The owner is set before the attributes, so it is already in place while they are applied.
     control->SetOwner(&m_window);
+    ApplyDefaults(*control, element, type);
     for (auto* a = element->first_attribute(); a; a = a->next_attribute()) {
-        // Attributes with an empty value are skipped, leaving the control's default.
+        // Attributes with an empty value are skipped, leaving the control's built-in default.
+        // ApplyDefaults has passed over them too, so this is how a control opts out of a default
+        // from the layout.
         if (a->value_size() != 0)
-            control->ApplyAttribute(dxHash(a->name(), a->name_size()), a->value());
+            control->ApplyAttribute(hashOf(a), a->value());
     }
     // The window gets a plain pointer here, while ownership goes to the caller and then to the
     // parent.
@@ -153,12 +234,15 @@
     return made;
 }
 
-// Takes the first child with a known type as the root and ignores its siblings. With no such
-// child, root stays null and the result is still true. For a Canvas holding a TabControl (with a
-// TabItem and its Label) and then a Button, the walk goes down to the Label, climbs back through
-// both tab levels and adds the Button to the Canvas.
+// Takes the first child with a known type as the root and ignores its siblings, apart from
+// Defaults elements, which are read wherever they stand among the children. With no such child,
+// root stays null and the result is still true. For a Canvas holding a TabControl (with a TabItem
+// and its Label) and then a Button, the walk goes down to the Label, climbs back through both tab
+// levels and adds the Button to the Canvas.
 bool TreeBuilder::Build(const Node* window, std::unique_ptr<dxControl>& root)
 {
+    // Comes first because the root control takes defaults as well.
+    ReadDefaults(window);
     const Node* first = window->first_node();
     // The control made here serves only to test the type and is discarded at once.
     while (first && !createControl(hashOf(first)))
